The Shell test that runs a real script spends much of its time asleep. It looks for the script's marker file only every 20 ms, and then always sleeps another 50 ms in the hope that the content has arrived. It should finish soon after the script has written its argument, and should not depend on a guessed pause.

Shell should also be checked to return while the started program is still running. The sound test's helpers should avoid needless work when they search the memory map and build the silent wave.

The slow part of the real Shell test is the waiting, not the work. After Shell returns, the test checks whether the marker exists, and sleeps 20 ms between checks for up to 10 seconds. Once the marker exists, it sleeps a further 50 ms before it opens the file. A small script probably needs only a few milliseconds, so most of the time goes to sleeps that have nothing to do with how fast the child is.

The 50 ms pause is there for a real reason. The shell creates the marker when it sets up the redirection, which is before printf writes anything. A file that exists may therefore still be empty, and existence is the wrong signal for the content being ready. The pause covers that gap with a guess: it is wasted on a fast machine, and on a heavily loaded one it may be too short, in which case readAll gives an empty result and the comparison fails.

So the wait needs a signal that arrives with the content. The simplest one is a newline at the end of the argument. If the script prints its first argument with '%s\n', the newline is the last byte written, and a marker that ends in a newline holds the complete argument. The comparison in the test already calls trimmed(), so the extra byte does not disturb the expected value D:\a.KIT.

I consider having the script write to a temporary name and rename the file afterwards. That would make existence a sound signal, but it needs mv, which is one more process in the child, and a second file name. Deleting the 50 ms sleep alone is not an option, because it would expose the gap between creating the file and filling it. Waiting for the newline costs only one more character in the script's format.

A file watcher would avoid polling altogether, but QFileSystemWatcher delivers its signals through an event loop, and I would have to check whether the test program runs one. Polling is good enough if the pauses suit the child. I start at 1 ms and double the pause up to the present 20 ms. A quick script is then noticed quickly, while a slow one is polled no more often than today once the pause has reached its limit.

Take a marker that is created and filled 5 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0 ms, sleeps, sees the file at 20 ms, and adds the 50 ms pause, so the test reads at about 70 ms. With growing pauses the looks fall at 0, 1, 3 and 7 ms, and the look at 7 ms already finds the newline. The wait drops from about 70 ms to about 7 ms.

Now take a marker that is created after 5 ms but filled only after 90 ms, because the machine is busy. The present code reads at about 70 ms, gets no bytes, and reports a mismatch although Shell did its job. The new wait sees a file without a final newline and carries on. Its later looks fall at 15, 31, 51, 71 and 91 ms, and the one at 91 ms succeeds. The faster wait is therefore also the more reliable one.

The time limit stays at 10 seconds. I put the wait in a small function, lineArrives, which looks first and checks its deadline afterwards, so there is always at least one look, and a line that arrives during the last pause still counts. It returns false when the time runs out, and the test asserts on that result. The test still opens the marker and compares its content, so no existing check is lost. QDeadlineTimer expresses the limit directly and replaces QElapsedTimer, which then has no further use in this test.

There is also a gap in what the test proves about speed. Its comment says that Shell does not wait, but nothing there would fail if Shell did: a blocking call would return late, the marker would exist at the first look, and the test would pass. Shell's declaration promises that the command line is started without waiting for it, and the real seam is described as QProcess::startDetached. A caller would feel the loss of that promise as a stall, so it deserves a check of its own.

I do not want to pin this with a stopwatch, because a bound in milliseconds fails on a loaded machine and says little on a fast one. Instead the child holds its output back until a release file appears, and the test creates that file only after Shell has returned. If the marker is absent at that moment, the child has not finished. If Shell waited, the child would have to give up holding and write its line first, and the marker would already be there.

The holding loop must be bounded, or a blocking Shell would hang the test rather than fail it. The script gives up after 500 looks with sleep 0.01 between them, which is at least 5 seconds and so ample time for Shell to return. It also leaves room inside the 10 seconds that the test then waits. In the normal case the child sees the release file at its next look, so the check adds only a short delay. Both file paths are quoted in the command line, because the temporary folder may contain spaces.

The sound test's helpers do smaller amounts of needless work. multimediaLoaded reads the entire memory map into one byte array and only then searches it. When the library is loaded, everything after its first mapping is read for nothing. Reading line by line lets the search stop at the first line that names libQt6Multimedia. When the library is absent the whole map must still be read, so the gain there is only that the map is not held in memory at once.

One detail matters for that loop. Files under /proc report a size of 0, so atEnd() cannot be trusted to say whether data is left. An empty result from readLine marks the end instead, since every real line carries at least its newline. A map that cannot be opened still counts as not loaded. silentWave grows its array append by append, although the size is known: a 44-byte header plus 800 samples. Reserving 844 bytes first avoids the regrowth, and the bytes produced are the same.

The gain in these two helpers is small compared with the sleeps, and I keep them simple for that reason. What the tests should pin down is the behaviour: the script receives its argument intact, Shell returns before a held child has finished, and that child completes once it is released. I leave elapsed times out of the checks, because they depend on the machine. The first point relies on the newline being the last thing the script writes, so I say so in a comment beside the wait.

@@ -12,7 +12,7 @@
 #include "platform/win/sound/SoundModule.h"
 #include "support/ScopedPrefix.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +20,32 @@
 
 using namespace velox::win;
 using velox::test::writeFile;
+
+namespace {
+
+// Waits until the file ends in a newline, the last byte that a child process here writes. Unlike
+// the file's mere existence, this tells a finished write from a file that the child has only
+// created. Returns false when the time runs out first.
+bool lineArrives(const QString& path, int timeoutMs) {
+    // A small script is soon done, so the first looks follow each other closely. The pause doubles
+    // from 1 ms up to 20 ms, so that a slow child does not compete with a busy loop.
+    constexpr unsigned long longestPauseMs = 20;
+    unsigned long pauseMs = 1;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n')) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
+    }
+}
+
+} // namespace
 
 // Quotes keep spaces inside one word and runs of spaces collapse. A pair of empty quotes yields
 // one empty argument, and an empty line yields an empty program with no arguments.
@@ -74,27 +100,43 @@
     const QString marker = dir.path() + "/ran";
     const QString script =
         writeFile(dir.path(), "My Installer/inst.sh",
-                  "#!/bin/sh\nprintf '%s' \"$1\" > \"" + marker.toUtf8() + "\"\n");
+                  "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + marker.toUtf8() + "\"\n");
     // Without the owner's execute bit the script is not a program and Shell would raise, as it
     // does for notes.txt below.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     Shell("\"" + script + "\" D:\\a.KIT");
-    QElapsedTimer waited;
-    waited.start();
-    // Shell does not wait, so the test polls every 20 ms for up to 10 seconds for the child to
-    // create the marker.
-    while (!QFile::exists(marker) && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    // The redirection creates the file before printf writes to it, so a short pause lets the
-    // content arrive.
-    QThread::msleep(50);
+    // Shell does not wait, so the test does, for up to 10 seconds. The redirection creates the file
+    // before printf writes to it, but the newline comes last: once it is there, so is the argument.
+    ASSERT_TRUE(lineArrives(marker, 10000));
     QFile ran(marker);
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     EXPECT_EQ(ran.readAll().trimmed(), QByteArray("D:\\a.KIT"));
 
     const QString plain = writeFile(dir.path(), "notes.txt", "not a program");
     EXPECT_THROW(Shell(plain), RuntimeError);
+}
+
+// The child holds its line back until the release file exists, and the test creates that file only
+// after Shell has returned. The child gives up holding after 500 looks, so a Shell that waited for
+// it would return to a marker already written, and the test would fail rather than hang.
+TEST(Shell, TheRealSeamReturnsWhileTheProgramStillRuns) {
+    QTemporaryDir dir;
+    const QString release = dir.path() + "/release";
+    const QString marker = dir.path() + "/done";
+    const QString script = writeFile(dir.path(), "hold.sh",
+                                     "#!/bin/sh\n"
+                                     "looks=0\n"
+                                     "while [ ! -e \"$1\" ] && [ $looks -lt 500 ]; do\n"
+                                     "    looks=$((looks + 1))\n"
+                                     "    sleep 0.01\n"
+                                     "done\n"
+                                     "echo released > \"$2\"\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    // All three paths are quoted because the temporary folder may contain spaces.
+    Shell("\"" + script + "\" \"" + release + "\" \"" + marker + "\"");
+    EXPECT_FALSE(QFile::exists(marker));
+    writeFile(dir.path(), "release", "go\n");
+    EXPECT_TRUE(lineArrives(marker, 10000));
 }
 
 TEST(Sound, PlaysExistingFilesByWindowsPathAndSkipsMissingOnes) {
@@ -119,10 +161,20 @@
 namespace {
 
 // Looks for the library name in the process's memory map on Linux; an unreadable map counts as not
-// loaded.
+// loaded. The search ends at the first line that names the library.
 bool multimediaLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Files under /proc report a size of 0, so atEnd() is no guide here. A line keeps its newline,
+    // and only the end of the map gives an empty one.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.contains("libQt6Multimedia")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A wave file of a tenth of a second of silence: 8 kHz, 8 bits, mono.
@@ -132,6 +184,8 @@
     // 8 bits. 0x80 is the midpoint, and so silence, for unsigned 8-bit samples.
     const int samples = 800;
     QByteArray wave;
+    // 44 bytes of header come before the samples; one allocation holds it all.
+    wave.reserve(44 + samples);
     const auto le32 = [&wave](quint32 v) {
         for (int i = 0; i < 4; ++i) {
             wave.append(static_cast<char>((v >> (8 * i)) & 0xFF));
